XdgShellOpen::start() can report a failure although the viewer is already running. This happens when the process cannot create another thread at the moment the opener has just been started: the caller gets an error text, open() returns false, and the ended child stays behind as a zombie. The user may then be told that an attachment could not be opened while it appears on the screen. Once the opener has started, the result should be success. A child left without a waiting thread should still be reaped later, without making a caller wait for a running viewer.

start() has to answer one question: did the opener program start? Up to the check of rc the answer is right, because a spawn that fails returns failure(rc) and nothing runs. The trouble lies in what follows. After a successful spawn the code constructs a std::thread that calls waitpid on the child, and this still happens inside the try block whose handler turns any std::exception into a failure text.

The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. At that point pid already names a living child. The handler does not know this, so it returns program_ followed by the exception's text. The caller learns that nothing was started, which is false.

There is a second consequence. The thread that failed to start was the only thing here that would have waited for this child. When the opener ends, its process table entry remains until our own process exits. A shortage of threads or processes is exactly the situation in which leftover entries are least welcome.

Take an example with program_ equal to "xdg-open", where the spawn succeeds with pid 4321 and thread creation then fails with EAGAIN. At present start() returns a string that begins with "xdg-open: " and, with the usual standard library, probably continues with "Resource temporarily unavailable". With the new code the same sequence returns std::nullopt, and 4321 is stored in the list of unwatched children. If the next start() finds 4321 finished, waitpid with WNOHANG returns 4321, reap() returns true and the entry goes away. If the child still runs, waitpid returns 0, reap() returns false and the entry stays for a later start().

The callers make the difference matter. The attachments dialog keeps the text from start() as its failure, so it probably shows that text to the user. The renderer and the print job call open() and ignore its result, so for them only the leftover child counts.

One alternative is to create the thread before the spawn and hand it the pid afterwards. The reported failure would then be truthful, because nothing would have been started yet. However, the user would be refused a document only because a helper thread is missing, although the spawn itself could well succeed. It would also need a hand-over between the two threads, including the case in which the spawn fails. I prefer to let the viewer run and treat the reaping as the less important job.

Another alternative is to give up the threads and reap only at the next start(). That would be less code, but every finished opener would then linger until another file is opened, even on a healthy system. I therefore keep the detached thread as the normal way and use the list only when no thread can be created. Waiting directly in start() is out of the question, since the caller would hang for as long as the opener runs.

The step after the spawn must not throw at all, so reap_in_background() is noexcept and handles both of its possible failures itself. Storing the pid can fail too, because push_back may need memory. In that case the child remains a zombie until we exit, and I accept that: it does less harm than an error message about a document that is open. The sweep, in contrast, runs at the top of the try block, before anything is spawned. If locking the mutex throws there, the handler reports a failure and no new program has been started, so the answer is still correct.

Both kinds of waiting share reap(), which keeps the present rule that only a wait interrupted with EINTR is repeated. Any other error, such as ECHILD, counts as done, because asking again would bring nothing and the entry would otherwise stay in the list for good. The blocking call passes 0 as options and the sweep passes WNOHANG, so a viewer that runs for hours never delays the next start(). The list is shared by the whole process and start() may be called from more than one thread, hence the mutex. It is held only for non-blocking waits or a single insertion.

When threads are available, the result does not change: a successful spawn gives std::nullopt, and a failed one gives failure(rc). The sweep then walks an empty vector, which costs next to nothing. The language level has to be respected as well. I use erase with std::remove_if rather than std::erase_if, since I only know that the code needs C++17. The predicate has a side effect, which is safe here because std::remove_if applies it exactly once to each element.

A test should pin down the case in which the spawn works and the thread does not. On glibc, raising the default thread stack size to an absurd value with pthread_setattr_default_np probably achieves this, because the child does not depend on that setting; this still has to be tried. With a short-lived program, start() should then return std::nullopt and open() should return true. After the default is restored and the child has ended, another start() should leave no zombie of the first child. A second case should use a long-running program and check that the next start() returns promptly while that child is still alive.

@@ -2,7 +2,9 @@
  * Starts the desktop's opener program on a file and, when that fails, says why. XdgShellOpen does
  * its work in start() and its open() only reduces the result to a bool, while the base class goes
  * the other way and builds start() on open(). shell_open() hands out the replacement when one is
- * set, else a single XdgShellOpen kept for the whole process.
+ * set, else a single XdgShellOpen kept for the whole process. Once the opener runs, start() reports
+ * success whatever becomes of the clean-up: a child that gets no thread to wait for it is noted and
+ * reaped by a later start().
  */
 #include "app/platform/shell_open.h"
 
@@ -11,10 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +30,56 @@
 std::shared_ptr<ShellOpen>& replacement() {
   static std::shared_ptr<ShellOpen> opener;
   return opener;
+}
+
+// The started children that no thread waits for, because none could be created.
+struct UnwatchedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+UnwatchedChildren& unwatched_children() {
+  static UnwatchedChildren children;
+  return children;
+}
+
+// Collects the exit status of `pid`; `options` are those of waitpid(). Returns false only when
+// WNOHANG is given and the child still runs. An error such as ECHILD counts as done.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  // Only an interrupted wait is repeated.
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Reaps the unwatched children that have ended meanwhile, without waiting for the others.
+void reap_unwatched_children() {
+  UnwatchedChildren& children = unwatched_children();
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  children.pids.erase(std::remove_if(children.pids.begin(), children.pids.end(),
+                                     [](pid_t pid) { return reap(pid, WNOHANG); }),
+                      children.pids.end());
+}
+
+// Has `pid` reaped without making the caller wait for the viewer. Throws nothing: the child already
+// runs, so trouble in here must not look like a failed start.
+void reap_in_background(pid_t pid) noexcept {
+  try {
+    std::thread([pid] { reap(pid, 0); }).detach();
+    return;
+  } catch (const std::exception&) {
+    // No thread to be had; a later start() looks after the child.
+  }
+  try {
+    UnwatchedChildren& children = unwatched_children();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.push_back(pid);
+  } catch (const std::exception&) {
+    // It stays a zombie until we exit, which does less harm than a false error message.
+  }
 }
 
 }  // namespace
@@ -41,6 +96,8 @@
 std::optional<std::string> XdgShellOpen::start(const std::filesystem::path& path) {
   const auto failure = [this](int error) { return program_ + ": " + std::generic_category().message(error); };
   try {
+    // Those an earlier start() had to leave without a thread; running ones are not waited for.
+    reap_unwatched_children();
     std::string program = program_;
     std::string argument = path.string();
     // argv needs writable char pointers, hence the local copies, which must live until the spawn
@@ -72,13 +129,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return failure(rc);
-    // Reap the child without making the caller wait for the viewer.
-    std::thread([pid] {
-      int status = 0;
-      // Only an interrupted wait is repeated; any other error ends the thread.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // The child runs from here on, so nothing below may turn the result into a failure.
+    reap_in_background(pid);
     return std::nullopt;
   } catch (const std::exception& e) {
     return program_ + ": " + e.what();
